The stepped player tests check little about a pause in the middle of a file. After a paused seek, the clock moves on and only the position is checked. Nothing pins that a pause delays the preload, mix and stop events, although a player that raises them while it is paused would start the next title over a silent one. Please cover pauses before the preload and before the mix, a stop after a pause, and several pauses in one playback. While the clock runs over a paused player, its position, status and recorded events should all be checked, also after the pause at the end.

The seek test already pauses the player, moves the clock by 200 ms and expects the position to be 1000. That is the only check made after those 200 ms: the status is compared inside the loop of seeks, before the clock moves, and the recorded events are not compared there. So a player that stands at 1000 but leaves psPause, or raises an event while it is paused, passes those lines today.

The events matter more than the position here. The preload and the mix are the signals on which a program prepares and starts the next title. If they followed the clock instead of the play position, a listener who pauses shortly before the mix point would hear the next title begin while the current one is on hold. The mix test plays the 3 s file straight through to 3500 on the clock, so in that run the clock and the position agree, and it cannot tell the two apart.

A pause is what separates them. With OutMix 1000 ms before the end and a preload of 500 ms, the comment in the mix test gives the rule: the mix fires 80 ms before OutMix and the preload 500 ms before that. For a 3000 ms file this makes 1920 and 1420. If I pause at 1400 and move the clock by 600 ms, the clock reads 2000, which is past both marks, while the position must still be 1400 and no event may have been recorded.

The same run can cover the second interval. After UnPause I step 500 ms, which brings the position to 1900, so the preload must be there at 1420 and the mix must not. A second pause of 600 ms takes the time since that point beyond 1920 again, and the list must not grow. After another UnPause, 1600 ms are enough to reach the end, and the full list must be preload@1420, mix@1920 and stop@0, with the status psStop. This also pins that resuming does not raise the preload a second time.

The check made during a pause is the same in every case, so I want it in the fixture and not copied into each test. stepPaused notes the position and the events, moves the clock, and then expects the same position, psPause and the same events. It compares with what it found on entry instead of taking expected values, so it works equally after a seek, after a pause by the caller and after the pause at the end. The tests that know an exact position still state it themselves.

Once a pause has happened, the clock time is no longer the play position, and an absolute target for stepTo becomes awkward to read. The seek test already writes stepTo(clockMs + 200) for this reason. A small stepBy gives that relative form a name, and the new tests can say how far the player should run after each resume. It only forwards to stepTo, so the handlers run after each step exactly as they do for an absolute target.

The new test needs the same fade as the mix test: defaults plus a single wmOutMix value. I put these three statements into setOutMix and let the mix test use it too. Its value stays 1000 and its remark about 2000 ms stays beside the call, so that test sets up the same fade as before. Tests that need further fade values can go on building their own TSimpleFade.

In the seek test the numbers do not change. Under the present lines, a position of 1000 after 200 ms of paused clock is all that is required. Under the new lines the same 200 ms also require psPause and an unchanged event list, the explicit 1000 remains with its message, and the 200 ms after UnPause still have to end at 1200. For the pause at the end, another 500 ms of clock after the existing checks must leave the position, status and events as they are.

Stop deserves a case of its own, because a stop before the end raises the preload and the mix that are still due. If a pause disturbed that, the events might be missing or carry a wrong position. Playing to 600, pausing for 400 ms of clock, resuming and stopping at once must give preload@600, mix@600 and stop@0. A position of 1000 in those texts would show that the paused time had leaked in. I resume before the stop on purpose: what Stop does to a player that is still paused is a separate question, and I do not want to guess its answer in a test.

Several pauses in one playback guard against an error that adds up. On the long file I play 200 ms before each of three pauses of 20, 300 and 600 ms and once more after the last one. The position must be 200, 400, 600 and finally 800, although the clock has moved by 1720 ms in total. One step, a medium pause and a long one are worth having together, since the player probably treats a large gap of the clock differently from a small one. No event may appear in this run.

I leave held at its default in the new tests. That mode waits for the feeder to decode ahead before each step, and whether the feeder keeps decoding while the output is paused still has to be checked. The new checks read the player's own position and events and not the meters, so they have no need for that wait. The one look at the back end, that it is not in psPlay during the second pause, follows the check that the pause at the end already has.

I also considered counting OnPause and OnUnPause, which the player offers as events. Adding them to the recorded list would alter what the existing expectations compare with, and it would say nothing about whether the paused time is kept out of the marks. The existing list is the right evidence, because each entry carries the position at which it was raised. With the checks on it, a failure shows both which event came and where.

@@ -70,6 +70,28 @@
     }
   }
 
+  /// Moves the clock on by AMs from where it stands, as stepTo does. After a pause the clock is
+  /// ahead of the play position, so tests that pause count in lengths.
+  void stepBy(qint64 AMs) { stepTo(clockMs + AMs); }
+
+  /// Moves the clock by AMs over a paused player: its position, its status and the events
+  /// recorded so far must stay as they are.
+  void stepPaused(qint64 AMs) {
+    const TDurationMs position = player.PositionMs();
+    const QStringList recorded = events;
+    stepBy(AMs);
+    EXPECT_EQ(player.PositionMs(), position) << "moved while paused";
+    EXPECT_EQ(player.Status(), psPause);
+    EXPECT_EQ(events, recorded) << "raised while paused";
+  }
+
+  /// Gives the player a fade of defaults whose OutMix lies AMs before the end.
+  void setOutMix(qint64 AMs) {
+    TSimpleFade fade;
+    fade.SetValue(wmOutMix, AMs);
+    player.SetSimpleFade(fade);
+  }
+
   ManualClock clock;
   qint64 clockMs = 0;
   /// Each step plays whole: the output holds its samples before the clock moves.
@@ -85,9 +107,7 @@
 
 TEST_F(SteppedPlayer, PreloadMixAndStopFireOnceEachInOrder) {
   play(fixtures::Path("w16.wav"));  // 3 s
-  TSimpleFade fade;
-  fade.SetValue(wmOutMix, 1000);  // 1 s before the end: OutMix at 2000 ms
-  player.SetSimpleFade(fade);
+  setOutMix(1000);  // 1 s before the end: OutMix at 2000 ms
   player.SetPreloadMs(500);
   stepTo(3500);
   // The mix fires 80 ms before OutMix; the preload 500 ms before that.
@@ -100,6 +120,37 @@
   play(fixtures::Path("w16.wav"));
   stepTo(600);
   player.Stop();
+  player.Stop();
+  EXPECT_EQ(events, QStringList({"preload@600", "mix@600", "stop@0"}));
+}
+
+TEST_F(SteppedPlayer, PausesHoldBackPreloadMixAndStop) {
+  play(fixtures::Path("w16.wav"));
+  setOutMix(1000);
+  player.SetPreloadMs(500);  // preload at 1420 ms, mix at 1920 ms
+  stepTo(1400);
+  player.Pause();
+  stepPaused(600);  // the clock passes both marks, the position does not
+  EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+  player.UnPause();
+  stepBy(500);
+  EXPECT_EQ(player.PositionMs(), 1900);
+  EXPECT_EQ(events, QStringList({"preload@1420"}));
+  player.Pause();
+  stepPaused(600);
+  EXPECT_NE(player.IMixer()->GetStatus(), psPlay) << "the back end pauses with the player";
+  player.UnPause();
+  stepBy(1600);
+  EXPECT_EQ(events, QStringList({"preload@1420", "mix@1920", "stop@0"}));
+  EXPECT_EQ(player.Status(), psStop);
+}
+
+TEST_F(SteppedPlayer, StopAfterAPauseRaisesPreloadAndMixWhereItPaused) {
+  play(fixtures::Path("w16.wav"));
+  stepTo(600);
+  player.Pause();
+  stepPaused(400);
+  player.UnPause();
   player.Stop();
   EXPECT_EQ(events, QStringList({"preload@600", "mix@600", "stop@0"}));
 }
@@ -119,6 +170,7 @@
   EXPECT_EQ(statusChanges, changesBefore + 1) << "the pause at the end is reported";
   EXPECT_FALSE(player.PauseOnEnd.load());
   EXPECT_NE(player.IMixer()->GetStatus(), psPlay) << "the back end is paused too";
+  stepPaused(500);
 }
 
 TEST_F(SteppedPlayer, PositionNeverRunsBackAndIsPulledForwardAtMost250AfterAStall) {
@@ -153,6 +205,22 @@
   EXPECT_TRUE(caughtUp);
 }
 
+TEST_F(SteppedPlayer, RepeatedPausesNeitherSkipNorLoseTime) {
+  play(fixtures::Path("long.wav"));
+  qint64 played = 0;
+  for (const qint64 pause : {20, 300, 600}) {
+    stepBy(200);
+    played += 200;
+    EXPECT_EQ(player.PositionMs(), played) << "before the pause of " << pause << " ms";
+    player.Pause();
+    stepPaused(pause);
+    player.UnPause();
+  }
+  stepBy(200);
+  EXPECT_EQ(player.PositionMs(), 800);
+  EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+}
+
 TEST_F(SteppedPlayer, SeeksOutsideTheMediaAreIgnoredAndAPausedSeekHolds) {
   play(fixtures::Path("w16.wav"));
   stepTo(400);
@@ -167,11 +235,11 @@
     EXPECT_EQ(player.PositionMs(), s.expected) << qint64(s.target);
     EXPECT_EQ(player.Status(), psPause);
   }
-  stepTo(clockMs + 200);
+  stepPaused(200);
   EXPECT_EQ(player.PositionMs(), 1000) << "a paused player stands still";
   player.UnPause();
   waitDecoded(decodedBefore + 1000);  // the output refills after the seek
-  stepTo(clockMs + 200);
+  stepBy(200);
   EXPECT_EQ(player.PositionMs(), 1200);
 }
 
